Locale names that identify a Chinese language by its own three-letter code, such as yue-HK for Cantonese or cmn-Hant-TW for Mandarin, are treated as unsupported today, although zh-yue-HK is understood. A user whose system uses such a name is passed on to the next preferred language or a default, even though the kit has both Chinese catalogs. These names should select the Simplified or Traditional catalog by the same script and region rules as names starting with zh. A code on its own should give Simplified, as plain zh does. Other three-letter codes should stay unsupported.

detect_system_locale splits a lower-cased name into subtags and looks at the first one. Unless that subtag consists of exactly two letters, the function returns nullopt at once. Only after that check does it compare the subtag with "zh" and hand the name to chinese_variant. A name that begins with yue or cmn therefore never reaches the Chinese rules, because three letters already fail the length test.

This is inconsistent with what chinese_variant accepts. It skips up to three three-letter subtags after the first one, and its comment gives zh-yue and zh-cmn as examples, so zh-yue-hk is Traditional through "hk". Language tags allow the same language to be written without the zh prefix, and yue-hk is the shorter and preferred spelling of that tag. The kit thus understands the long form and refuses the short one, although both carry the same information about the script.

The refusal matters because of how names are consumed. first_supported_language walks the preferred names in order, and init_language uses it for the system languages when a stored language gives no result. With yue-hk first and en second, the Cantonese entry is passed over and the user gets English. After the change the first entry answers, so such a list gives Traditional Chinese. That is the intended visible difference, and it also applies to a stored or command-line language of this form.

Relaxing the length check to three letters would not help by itself, since a code still has to be recognised as Chinese. Adding rows to kLanguages would not fit either, because each row pairs a code with one fixed language, whereas yue can mean either catalog depending on the script or region. I prefer a small table of Chinese codes, with zh as its first entry, and an is_chinese test that runs before the two-letter check. Every match then goes to chinese_variant, so there is still one set of script rules. The table holds the individual languages that ISO 639-3 groups under Chinese, which avoids an arbitrary choice of two or three codes.

Take yue-hk as an example. Under the present lines first is "yue", its size is 3, and the result is nullopt. Under the new lines is_chinese matches, chinese_variant starts at index 1, finds "hk" there and returns TraditionalChinese, just as it does for zh-yue-hk. For plain cmn the present result is also nullopt. Afterwards index 1 is already past the only subtag, so the existing early return gives SimplifiedChinese.

The bare codes deserve a deliberate decision. Plain yue could be argued to mean Traditional, because written Cantonese is often associated with Hong Kong. However, chinese_variant already treats the yue in zh-yue as saying nothing about the script, and returns Simplified when no subtag follows it. Giving yue a different default would make two spellings of one language disagree, so I keep the Simplified default and state the equivalence in the comment. A script or region in the name still decides as before.

The loop that skips extended language subtags needs no change, since it starts after the first subtag whichever code stands there. It would also tolerate an odd name such as cmn-yue-hk and reach "hk", which is harmless. Codes outside the table still meet the two-letter check, so eng and deu keep returning nullopt. I also leave out zho, because it is only the long form of zh, and accepting it would raise the separate question of long forms for the other languages. The comments that speak only of "zh" have to be widened so that they stay true.

A test should pin yue-HK and cmn-Hant-TW as Traditional, cmn-Hans-CN as Simplified, and plain yue and cmn as Simplified. It is worth comparing yue-HK directly with zh-yue-HK, because that equality is the point of the change. A case for eng should confirm that an unrelated three-letter code still gives nullopt. Finally, a list of yue-HK followed by en should give Traditional Chinese from first_supported_language, which covers the order of preference.

@@ -2,7 +2,8 @@
  * Works out which catalog language the system asks for. system_ui_languages collects locale names
  * from the environment in order of preference, first_supported_language walks them, and
  * detect_system_locale turns each name into a language or nullopt, with Chinese settled separately
- * by script or region.
+ * by script or region, whether the name starts with "zh" or with the code of one Chinese language
+ * such as "yue".
  */
 #include "wenlo_kit/i18n/locale.hpp"
 
@@ -19,12 +20,42 @@
 
 bool all_alpha(std::string_view s) { return std::all_of(s.begin(), s.end(), is_alpha); }
 
-// Picks the script for a name whose first subtag is "zh"; the subtags must already be lower case.
-// Script is tested where it stands before any region, so zh-hant-cn is Traditional, while
-// zh-yue-hk skips "yue" and is Traditional through "hk". Plain "zh" is Simplified.
+// The first subtags that mean Chinese: "zh" and the individual languages that ISO 639-3 groups
+// under it. Systems name the latter directly, as in yue_HK or cmn_TW.
+constexpr std::string_view kChineseLanguages[] = {
+    "zh",   // Chinese as a whole
+    "cdo",  // Min Dong
+    "cjy",  // Jinyu
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+// Expects the code in lower case.
+bool is_chinese(std::string_view code) {
+  return std::any_of(std::begin(kChineseLanguages), std::end(kChineseLanguages),
+                     [code](std::string_view known) { return known == code; });
+}
+
+// Picks the script for a name whose first subtag is_chinese accepts; the subtags must already be
+// lower case. Script is tested where it stands before any region, so zh-hant-cn is Traditional,
+// while zh-yue-hk skips "yue" and is Traditional through "hk". Plain "zh" is Simplified, as is any
+// other accepted code that stands alone.
 std::optional<CatalogLanguage> chinese_variant(const std::vector<std::string>& subtags) {
   std::size_t i = 1;
-  // Extended language subtags (zh-yue, zh-cmn) say nothing about the script.
+  // Extended language subtags (zh-yue, zh-cmn) say nothing about the script. Neither do the same
+  // codes in first place, so yue-hk gets the answer of zh-yue-hk, and plain yue that of zh-yue.
   while (i < 4 && i < subtags.size() && subtags[i].size() == 3 && all_alpha(subtags[i])) ++i;
   if (i >= subtags.size()) return CatalogLanguage::SimplifiedChinese;
   const std::string& s = subtags[i];
@@ -70,8 +101,9 @@
     if (!std::all_of(s.begin(), s.end(), [](char c) { return is_alpha(c) || is_ascii_digit(c); })) return std::nullopt;
   }
   const std::string& first = subtags.front();
+  // This must come before the length check, because most of the Chinese codes have three letters.
+  if (is_chinese(first)) return chinese_variant(subtags);
   if (first.size() != 2 || !all_alpha(first)) return std::nullopt;
-  if (first == "zh") return chinese_variant(subtags);
   static constexpr std::pair<std::string_view, CatalogLanguage> kLanguages[] = {
       {"en", CatalogLanguage::English}, {"ja", CatalogLanguage::Japanese}, {"ko", CatalogLanguage::Korean},
       {"de", CatalogLanguage::German},  {"fr", CatalogLanguage::French},   {"es", CatalogLanguage::Spanish},
